The tests of `DialogosQt` exercise only two of its input questions: `PedirTexto` confirmed with OK, and `PedirOpcao` closed without it. The door's contract promises more. Every question must overwrite the caller's variable even when the operator closes the window, and a question confirmed untouched should hand back the value it opened with. Please cover closing for all eight questions, and untouched confirmation for the list, whole number, money and date questions, including caption and asking window. A broken answer here reaches callers silently. Keep the present checks.

The input half of `DialogosQt` has eight questions, and the present test touches two. `PerguntaDeEntradaAbreAJanelaDeEntrada` confirms a `PedirTexto` with a typed text, then closes a `PedirOpcao` and checks that its index becomes -1. `PedirCNPJ_CPF`, `PedirData`, `PedirInteiro`, `PedirSenha`, `PedirPin` and `PedirValor` are never opened through the door in that test.

The gap matters because of what `Dialogos` promises. Its header says that each question writes its answer into the caller's variable on every return, and that an unconfirmed question leaves empty text, -1, 0 or the current date there. That is an unusual rule, since many input functions leave the variable alone on cancel. An override that forgot the write for one type would still return false and look correct, while its caller kept a stale value.

The present cancel check shows the right technique for one kind. `indice` starts at 0, which is a valid option, and must come back as -1. I want the same idea for the other kinds: each variable starts with a value that differs from its empty answer, so that leaving it untouched fails the check.

The present callbacks also do not scale to this. The text callback first asserts that `inForm` is not null and then reads the window. The cancel callback calls `inForm->close()` with no check at all, so a missing window would be a null dereference instead of a readable failure. Writing seven more callbacks by hand would repeat one of these two forms each time.

So I introduce `quandoPerguntar`, the counterpart of `quandoAbrir` for the input window. It schedules the zero timeout, asserts that `inForm` is set, copies the caption and the asking window into an `Entrada`, and then runs the action it was given. The action comes last because it closes the window. A small `confirmar` function presses the OK button in the way the text test already does, through `findChild<TKdBtn*>()`.

I considered making `quandoAbrir` generic, so that message boxes and input windows share one polling timer. I decide against it. The message box has to be found through `activeModalWidget()`, whereas the input window has its own global pointer, and a zero timeout already reaches it in the present text test. Merging the two would rewrite a helper that works, with no additional check in return.

`Entrada` holds only the caption and the owner, because those exist on any `TinForm`. The prompt label and the line edit depend on the controls that each kind places on the window, so the text test keeps reading them in its own action, into the locals `pergunta` and `inicial`. If the helper read the first `QLineEdit` for every kind, it would assume that the list question has one, and nothing I know of the window supports that.

The text test keeps its meaning. It still opens with "inicial", types "  resposta  " with outer spaces, and expects "resposta", the caption, the prompt, the owner, and `inForm` back at null. Only the closed `PedirOpcao` moves out, into a test whose name says what it is about. It still passes `nullptr` as the owner, the same one-item list and a starting index of 0.

The closing test goes through all eight questions. It passes `nullptr` as the owner, as the contract says data classes do. The document, password, PIN and free text start as "antes" and must end empty; the list index goes from 0 to -1; the whole number and the money value start at 42 and must end at 0. For money I compare `raw()`, so a remainder of one ten-thousandth would also be caught.

Two inputs show the difference. Suppose `PedirInteiro` is closed with `inteiro` at 42 and an override returns false without writing. Under the present lines nothing asks that question, so the mistake passes; under the new lines `EXPECT_EQ(inteiro, 0)` sees 42 and fails. For `PedirOpcao` with `indice` at 0, both the present and the new lines demand -1, so that protection is unchanged.

The date is the one kind without a fixed expected value. The contract says the current date, and midnight may pass while the question is open. I therefore take `QDate::currentDate()` before the call and require the answer to lie between that day and the day after the call returns. The variable starts at 1 January 2000, so an untouched value falls outside the range. I compare through `DateToQDate`, because the contract speaks of a date and I do not want the check to depend on a time fraction.

The confirming test asks for the opposite guarantee: OK with nothing touched returns the opening value. The fake's record in the same header describes the opening value of these questions as an index, a number, a date or a `Currency`, so the caller's variable is the starting point as well as the destination. I use index 1 of three options, which tells a kept choice apart from both the first item and no choice. The date is 29 February 2024, a day that a careless conversion of day or month would likely lose.

For money I ask for three decimals and start from `Currency::fromScaled(12345, 3)`, which is 12,345 and has a raw count of 123450. The contract says that `casas` decimals are shown and kept, so the same count must come back. If the box cut or rounded to two decimals, the count would be 123400 or 123500 and the check would fail. A value such as 12,34 would not reveal that. This test also checks the caption "T" and the owner for each of its four kinds, because a wrong owner would leave the asking window out of place behind the box.

I leave the document, password and PIN questions out of the untouched confirmation. The document question is recorded as opening with nothing, and an empty secret may well be refused, so I have no grounds for a particular result there. What remains to be confirmed when the tests run is that the other windows also carry their OK as the first `TKdBtn`, which is likely since the same input box builds them. The helper uses `std::function` as `quandoAbrir` does, so I include `<functional>` directly, along with the headers for `Currency` and the date conversions.

@@ -9,6 +9,8 @@
 
 #include "app/ui/KdBtn.h"
 #include "app/ui/KdInputForm.h"
+#include "platform/core/Currency.h"
+#include "platform/core/DateTime.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Holds copies taken while the box is open, so the checks after the call do not touch the box
@@ -31,6 +35,12 @@
     QString legenda, titulo, texto;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     bool padraoNao = false;
+};
+
+// The same for the window of an input question: its caption and the window that asked.
+struct Entrada {
+    QString legenda;
+    QWidget* dono = nullptr;
 };
 
 // Waits for the modal box, notes what it shows, then acts on it.
@@ -59,6 +69,23 @@
     timer->start(20);
 }
 
+// Notes what the window of an input question shows, then acts on it. A zero timeout fires only once an
+// event loop runs, here the one inside the input call, when the global window pointer is set.
+void quandoPerguntar(Entrada& visto, std::function<void(TinForm*)> acao) {
+    QTimer::singleShot(0, [&visto, acao] {
+        ASSERT_NE(inForm, nullptr);
+        visto.legenda = inForm->windowTitle();
+        visto.dono = inForm->Dono();
+        // Runs last because it closes the window.
+        acao(inForm);
+    });
+}
+
+// Presses OK with whatever the window holds.
+void confirmar(TinForm* janela) {
+    janela->findChild<TKdBtn*>()->click();
+}
+
 TEST(DialogosQt, AvisoComLegendaETitulo) {
     DialogosQt d;
     Visto v;
@@ -100,39 +127,89 @@
 TEST(DialogosQt, PerguntaDeEntradaAbreAJanelaDeEntrada) {
     DialogosQt d;
     TKdPadrao dono;
-    struct {
-        QString legenda, pergunta, inicial;
-        QWidget* dono = nullptr;
-    } visto;
-    // A zero timeout fires only once an event loop runs, here the one inside the input call, when
-    // the global window pointer is set.
-    QTimer::singleShot(0, [&visto] {
-        ASSERT_NE(inForm, nullptr);
-        visto.legenda = inForm->windowTitle();
-        visto.pergunta = inForm->findChild<QLabel*>()->text();
-        visto.dono = inForm->Dono();
-        auto* edit = inForm->findChild<QLineEdit*>();
-        visto.inicial = edit->text();
+    Entrada visto;
+    QString pergunta, inicial;
+    quandoPerguntar(visto, [&pergunta, &inicial](TinForm* janela) {
+        pergunta = janela->findChild<QLabel*>()->text();
+        auto* edit = janela->findChild<QLineEdit*>();
+        inicial = edit->text();
         // The outer spaces must be gone from the text handed back.
         edit->setText(QStringLiteral("  resposta  "));
-        inForm->findChild<TKdBtn*>()->click();
+        confirmar(janela);
     });
     QString texto = QStringLiteral("inicial");
     EXPECT_TRUE(d.PedirTexto(&dono, QStringLiteral("Título"), QStringLiteral("Pergunta?"), texto, false));
     EXPECT_EQ(texto, QStringLiteral("resposta"));
     EXPECT_EQ(visto.legenda, QStringLiteral("Título"));
-    EXPECT_EQ(visto.pergunta, QStringLiteral("Pergunta?"));
-    EXPECT_EQ(visto.inicial, QStringLiteral("inicial"));
+    EXPECT_EQ(pergunta, QStringLiteral("Pergunta?"));
+    EXPECT_EQ(inicial, QStringLiteral("inicial"));
     EXPECT_EQ(visto.dono, &dono);
     EXPECT_EQ(inForm, nullptr);
-
-    // Closed without OK.
-    QTimer::singleShot(0, [] { inForm->close(); });
-    // Starts at 0, a valid option, so the -1 expected below shows that cancelling overwrites it.
+}
+
+// Closed without OK, each question answers false and writes the empty answer of its kind. Each variable
+// starts with another value, so a question that left it alone would fail.
+TEST(DialogosQt, EntradaFechadaSemOkDeixaRespostaVazia) {
+    DialogosQt d;
+    const QString t = QStringLiteral("T"), p = QStringLiteral("P");
+    const auto fechando = [](const std::function<bool()>& perguntar) {
+        Entrada visto;
+        quandoPerguntar(visto, [](TinForm* janela) { janela->close(); });
+        return perguntar();
+    };
+    QString documento = QStringLiteral("antes"), senha = documento, pin = documento, texto = documento;
+    EXPECT_FALSE(fechando([&] { return d.PedirCNPJ_CPF(nullptr, documento, false); }));
+    EXPECT_TRUE(documento.isEmpty());
+    EXPECT_FALSE(fechando([&] { return d.PedirSenha(nullptr, t, p, senha); }));
+    EXPECT_TRUE(senha.isEmpty());
+    EXPECT_FALSE(fechando([&] { return d.PedirPin(nullptr, t, p, pin); }));
+    EXPECT_TRUE(pin.isEmpty());
+    EXPECT_FALSE(fechando([&] { return d.PedirTexto(nullptr, t, p, texto, false); }));
+    EXPECT_TRUE(texto.isEmpty());
+    // 0 is a valid option, so the empty answer of a list is -1.
     int indice = 0;
-    EXPECT_FALSE(
-        d.PedirOpcao(nullptr, QStringLiteral("T"), QStringLiteral("P"), {QStringLiteral("a")}, indice));
+    EXPECT_FALSE(fechando([&] { return d.PedirOpcao(nullptr, t, p, {QStringLiteral("a")}, indice); }));
     EXPECT_EQ(indice, -1);
+    int32_t inteiro = 42;
+    EXPECT_FALSE(fechando([&] { return d.PedirInteiro(nullptr, t, p, inteiro); }));
+    EXPECT_EQ(inteiro, 0);
+    Currency valor = 42;
+    EXPECT_FALSE(fechando([&] { return d.PedirValor(nullptr, t, p, valor, 2); }));
+    EXPECT_EQ(valor.raw(), 0);
+    // The current date; midnight may pass while the question is open.
+    const QDate antes = QDate::currentDate();
+    TDateTime data = QDateToDateTime(QDate(2000, 1, 1));
+    EXPECT_FALSE(fechando([&] { return d.PedirData(nullptr, t, p, data); }));
+    EXPECT_TRUE(DateToQDate(data) >= antes && DateToQDate(data) <= QDate::currentDate());
+}
+
+// OK with nothing touched hands back the value the window opened with.
+TEST(DialogosQt, EntradaConfirmadaSemMudancaDevolveOInicial) {
+    DialogosQt d;
+    TKdPadrao dono;
+    const QString t = QStringLiteral("T"), p = QStringLiteral("P");
+    const auto confirmando = [&dono, &t](const std::function<bool()>& perguntar) {
+        Entrada visto;
+        quandoPerguntar(visto, confirmar);
+        const bool confirmou = perguntar();
+        EXPECT_EQ(visto.legenda, t);
+        EXPECT_EQ(visto.dono, &dono);
+        return confirmou;
+    };
+    const QStringList opcoes{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    int indice = 1;
+    EXPECT_TRUE(confirmando([&] { return d.PedirOpcao(&dono, t, p, opcoes, indice); }));
+    EXPECT_EQ(indice, 1);
+    int32_t inteiro = 42;
+    EXPECT_TRUE(confirmando([&] { return d.PedirInteiro(&dono, t, p, inteiro); }));
+    EXPECT_EQ(inteiro, 42);
+    // Three decimals asked for, three kept.
+    Currency valor = Currency::fromScaled(12345, 3);
+    EXPECT_TRUE(confirmando([&] { return d.PedirValor(&dono, t, p, valor, 3); }));
+    EXPECT_EQ(valor.raw(), 123450);
+    TDateTime data = QDateToDateTime(QDate(2024, 2, 29));
+    EXPECT_TRUE(confirmando([&] { return d.PedirData(&dono, t, p, data); }));
+    EXPECT_TRUE(DateToQDate(data) == QDate(2024, 2, 29));
 }
 
 TEST(DialogosQt, FiltroEAreaDeTransferencia) {
